Looking up a paper number by `paperSize` gives no size for many ordinary Windows papers, such as A4 Plus, B6 (JIS), the Japanese envelopes and the rotated sheets. A report that names one of them is laid out as A4 instead.

The lookup should know numbers 47, 55, 57 to 65, 67 to 69 and 71 to 89, each with its published size and a name. Reports that use these numbers will then change from A4 to their own page size, which is intended. Numbers known today keep their answers, 44 stays unknown, and `standardPaperSizes` must still return the same 38 papers.

`paperSize` goes through `kStandard`, then through `kFurther`, and returns `std::nullopt` when neither holds the number. `kFurther` has only 7 rows, and its numbers jump from 43 to 66, then to 70, where the table ends. So the lookup loop itself is sound, and the cause is missing data: a valid Windows number such as 60 or 77 is treated exactly like a meaningless one.

The gap matters because the miss is silent further on. The report code falls back with `value_or(*paperSize(9))`, so an unknown number becomes A4. A design set to B6 (JIS), number 88, gets no size today and is therefore laid out on a 210 by 297 mm page. With its own row it gets 128 by 182 mm. The setup parser also asks `paperSize` for an exact match, and it will now find one for these numbers; what it does on a miss is probably a guess or a default, which I would still check.

The new rows must not go into `kStandard`. That table is what `standardPaperSizes` hands out, and the header promises 38 papers in ascending order, against which the host library matches a design with the first match winning. Several new papers share a size with an existing one: A4 Transverse is 210 by 297 mm, like A4 itself. Extra rows there could change what that matching finds, so I leave the standard table alone and extend only what `paperSize` searches.

The upright papers belong in `kFurther`, which already exists for this purpose. I keep its rows in ascending number, so 47 to 65 go between 43 and 66, 67 to 69 go between 66 and 70, and 71 to 74 and 88 follow 70. That adds 19 rows and takes the declared size from 7 to 26. The rotated sheets, 75 to 87 and 89, get a table of their own, `kRotated`, with 14 rows. The header describes `width` as the portrait width, which does not fit a turned sheet, so a separate table gives me one place to explain what the fields mean there.

I considered deriving the rotated sheets by swapping the sides of the upright ones, since most pairs are exact mirrors. It fails for number 79. B4 (JIS) Rotated is published as 364 by 257 mm, while number 12 stands in our table as 250 by 354 mm, so a swap would give 354 by 250. Correcting number 12 would change an answer that stored designs already depend on, so I leave it alone. The names would have to be stored in any case, so derivation saves little, and plain rows suit a file that is meant to be data only.

Number 77 shows the whole path. Today both loops miss it, `paperSize(77)` returns `std::nullopt`, and the report code substitutes an upright A4 page. Afterwards the third loop finds A4 Rotated and returns 297 by 210 in millimetres. Number 44 still falls through all three loops and returns `std::nullopt`, as do 0 and negative numbers, so the examples in the comment above the function remain correct. The comment's row count and its list of tables do need updating, to 78 rows and three tables.

One pair looks wrong at first sight. Japanese Double Postcard, number 69, is 200 by 148 mm, so its ordinary form is the wide one and its rotated form, number 82, is 148 by 200. For that reason the comment on `kRotated` speaks of a quarter turn and does not claim that the width is always the longer side. I would also check how a design's landscape setting combines with a rotated number, because applying both probably turns the page back to upright.

The array sizes need care. Too many rows for the declared size fail to compile, but too few compile silently and leave zeroed rows at the end. Such a row has number 0, so `paperSize(0)` would return a paper of 0 by 0 instead of `std::nullopt`. The counts 26 and 14 therefore have to match the rows exactly. The search stays linear, since 78 rows are still trivial to scan.

A test should pin 60 as 210 by 330, 88 as 128 by 182, and 77 as 297 by 210. Numbers 79 and 82 deserve their own checks, because a later tidy-up could easily "fix" them. Letter Plus, number 59, should be checked at 8500 by 12690 in `Unit::Thous`, since it is the one new upright row in inches. Finally, 0 and 44 should have no value, and `standardPaperSizes` should still hold 38 rows.

@@ -55,14 +55,54 @@
 }};
 
 // Common papers outside the standard table.
-constexpr std::array<PaperSize, 7> kFurther{{
+// Rows run in ascending paper number; standardPaperSizes does not hand them out.
+constexpr std::array<PaperSize, 26> kFurther{{
     {24, 17000, 22000, I, "C size sheet"},
     {25, 22000, 34000, I, "D size sheet"},
     {26, 34000, 44000, I, "E size sheet"},
     {42, 250, 353, M, "B4 (ISO)"},
     {43, 100, 148, M, "Japanese Postcard"},
+    {47, 220, 220, M, "Envelope Invite"},
+    {55, 210, 297, M, "A4 Transverse"},
+    {57, 227, 356, M, "Super A"},
+    {58, 305, 487, M, "Super B"},
+    {59, 8500, 12690, I, "Letter Plus"},
+    {60, 210, 330, M, "A4 Plus"},
+    {61, 148, 210, M, "A5 Transverse"},
+    {62, 182, 257, M, "B5 (JIS) Transverse"},
+    {63, 322, 445, M, "A3 Extra"},
+    {64, 174, 235, M, "A5 Extra"},
+    {65, 201, 276, M, "B5 (ISO) Extra"},
     {66, 420, 594, M, "A2"},
+    {67, 297, 420, M, "A3 Transverse"},
+    {68, 322, 445, M, "A3 Extra Transverse"},
+    {69, 200, 148, M, "Japanese Double Postcard"},
     {70, 105, 148, M, "A6"},
+    {71, 240, 332, M, "Japanese Envelope Kaku #2"},
+    {72, 216, 277, M, "Japanese Envelope Kaku #3"},
+    {73, 120, 235, M, "Japanese Envelope Chou #3"},
+    {74, 90, 205, M, "Japanese Envelope Chou #4"},
+    {88, 128, 182, M, "B6 (JIS)"},
+}};
+
+// Papers with a number of their own for the sheet turned by a quarter; width and height are those
+// of the turned sheet. The sizes are written out as published, not swapped from the upright rows:
+// 79 is 364 x 257, while 12 is 250 x 354.
+constexpr std::array<PaperSize, 14> kRotated{{
+    {75, 11000, 8500, I, "Letter Rotated"},
+    {76, 420, 297, M, "A3 Rotated"},
+    {77, 297, 210, M, "A4 Rotated"},
+    {78, 210, 148, M, "A5 Rotated"},
+    {79, 364, 257, M, "B4 (JIS) Rotated"},
+    {80, 257, 182, M, "B5 (JIS) Rotated"},
+    {81, 148, 100, M, "Japanese Postcard Rotated"},
+    {82, 148, 200, M, "Japanese Double Postcard Rotated"},
+    {83, 148, 105, M, "A6 Rotated"},
+    {84, 332, 240, M, "Japanese Envelope Kaku #2 Rotated"},
+    {85, 277, 216, M, "Japanese Envelope Kaku #3 Rotated"},
+    {86, 235, 120, M, "Japanese Envelope Chou #3 Rotated"},
+    {87, 205, 90, M, "Japanese Envelope Chou #4 Rotated"},
+    {89, 182, 128, M, "B6 (JIS) Rotated"},
 }};
 
 }  // namespace
@@ -73,13 +113,16 @@
   return kStandard;
 }
 
-// A linear search over 45 rows that checks kStandard first, then kFurther. The first row with the
-// number is returned by value, and a number in neither table (0, 44, a negative) gives nullopt.
+// A linear search over 78 rows that checks kStandard first, then kFurther, then kRotated. The
+// first row with the number is returned by value, and a number in none of the tables (0, 44, a
+// negative) gives nullopt.
 std::optional<PaperSize> paperSize(int number) {
   for (const PaperSize& p : kStandard)
     if (p.number == number) return p;
   for (const PaperSize& p : kFurther)
     if (p.number == number) return p;
+  for (const PaperSize& p : kRotated)
+    if (p.number == number) return p;
   return std::nullopt;
 }
 
